The frames test says that frames built from partial repaints over many generations, zooms and scrolls must match a full draw. Today it compares pixels once, at the end, although the recorded screen is painted afresh at each zoom and scroll. A wrong pixel from before the last zoom therefore goes unnoticed. The frames at every zoom and scroll position the test visits should be held to a full draw.

The loop runs 40 generations and changes the view at generations 12, 20 and 28: a zoom to 2.3, a scroll by (37.3, -21.7), and a zoom to 1.13. After each change it calls paint(screen, viewport.rect()), which replaces the whole recorded screen with a full render. The only pixel comparison comes after the loop. By then screen holds the full render from generation 28 plus the partial repaints that followed it. What accumulated before generation 28 has been painted over without being compared, so the result for the starting zoom, for 2.3 and for the scrolled position is never checked.

Suppose the repaint for generation 5 puts one grid pixel in the wrong colour, and no later repaint touches that pixel. Under the present lines, generation 12 paints over it and the final count of different pixels is 0, so the test passes as far as pixels go. With a comparison just before the zoom at generation 12, the count is 1 and the failure says that it appears after 12 generations. A wrong pixel from generation 35 that stays on the screen is caught in both cases, because nothing paints the whole screen afresh after generation 28.

I move the comparison into a local lambda, expectFramesAddUp, and call it first thing in the branch that changes the view, then once more after the loop. The order matters. After setZoomScale or setContentOffset, a fresh render shows the new view while screen still holds the old one, so a comparison there would fail for the wrong reason. Dropping the full repaint at a scroll is no alternative either, because a scroll moves pixels that the recorded image cannot move. Comparing after every generation would also close the gap, but it would need 40 full renders and pixel loops per device pixel ratio, and the ratio 3 images have nine times the pixels of the ratio 1 images. Four comparisons cover each stretch between full repaints, and an error that a later partial repaint corrects within a stretch is not what a test of the accumulated frames is about.

At the point of the new call, the recorded screen should be up to date: the previous pass probably ends by painting its pending repaints, and nothing changes the board before the branch. The fresh render goes through the same paint helper as the existing one, so it probably stays out of the recorded region as that one does. CellLayer is documented to paint a few pieces as a full repaint would, so exact equality is the right expectation at the other zooms too, and I add no tolerance.

The failure text gains the number of generations applied, because four comparisons with the same message would not tell which stretch went wrong. The comment about painting the screen afresh should also say why the comparison has to come before it, so that nobody later moves the call below the zoom. The final check keeps its strictness, and the requirement of at least 30 repainted generations stays as it is.

@@ -334,17 +334,32 @@
         return recorder.region;
     };
 
+    // Every pixel of the screen built from partial repaints must equal a fresh full render.
+    auto expectFramesAddUp = [&](int generations) {
+        QImage fresh = blank();
+        paint(fresh, viewport.rect());
+        int different = 0;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x)
+                different += screen.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0) << "pixels where the frames differ from a full draw after " << generations
+                                << " generations";
+    };
+
     int repaintedGenerations = 0;
     for (int generation = 0; generation < 40; ++generation) {
         // Generation 12 zooms to 2.3, generation 20 scrolls by (37.3, -21.7) and generation 28
         // zooms to 1.13.
         if (generation == 12 || generation == 20 || generation == 28) {
+            expectFramesAddUp(generation);
             if (generation == 20)
                 view.setContentOffset(view.contentOffset() + QPointF(37.3, -21.7), false);
             else
                 view.setZoomScale(generation == 12 ? 2.3 : 1.13, false);
             // A scroll moves the pixels already on the screen and repaints only what it
-            // uncovers; the recorded screen cannot move, so it is painted afresh.
+            // uncovers; the recorded screen cannot move, so it is painted afresh. That hides any
+            // wrong pixel of the frames so far, so they are compared before the view changes.
             repaintPending();
             paint(screen, viewport.rect());
         }
@@ -388,15 +403,8 @@
     // At least 30 of the 40 generations must repaint something.
     EXPECT_GE(repaintedGenerations, 30);  // the soup kept flipping cells on screen
 
-    QImage fresh = blank();
-    paint(fresh, viewport.rect());
-    int different = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x)
-            different += screen.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-    }
-    // Every pixel of the screen built from partial repaints must equal a fresh full render.
-    EXPECT_EQ(different, 0) << "pixels where the frames differ from a full draw";
+    // The frames since the last zoom.
+    expectFramesAddUp(40);
 }
 
 // Runs the frames test at device pixel ratios 1 and 3.
